Encoding a frame as a PNG builds the whole picture four times over. The RGB triples, the filtered rows, the zlib stream and the finished file are each a separate buffer of about 300 KB, and all four are alive at the moment the image data goes into the file. Each stage mostly copies the one before it. Please rework the encoder so that a screenshot needs only the filtered rows and the finished file in memory. The bytes of the PNG must stay exactly as they are, and frameToRgb must keep returning the same triples for its other callers.

encodeFramePng works as a chain of complete buffers. It calls frameToRgb for the triples, copies them row by row into raw with a filter byte in front of each row, passes raw to storedZlib, which returns a third vector, and then chunk copies that vector into png. The zlib stream is stored, not compressed, so no stage makes the data any smaller.

The sizes follow from the frame. At 368 by 271 pixels the triples take 299184 bytes. One filter byte per row brings raw to 299455 bytes. The stored stream adds two header bytes, five bytes for each of its five blocks and a four-byte checksum, which makes 299486, and the finished file is 299543 bytes. While chunk copies the image data, rgb, raw, the temporary stream and png all exist, so about 1.2 MB is held to produce a 300 KB file.

Two of those buffers carry nothing of their own. The triples in rgb reappear unchanged in raw, and the stream exists only because chunk wants its data as a finished vector, so that it can write the length first. If rows are expanded directly into raw, and if a chunk can be opened before its length is known, both intermediates go away. About 599 KB then remains for the same frame, plus a few spare bytes of capacity.

For the first part I want the pixel conversion at the level of one row. The loop body in frameToRgb already does exactly that work, so I move it into a helper, rowToRgb, which takes a row pointer and an output pointer. frameToRgb calls it once per row with a stride of kFrameWidth * 3 bytes. The encoder calls it with a stride one byte larger and starts each row one byte in. Duplicating the three channel expressions in the encoder would avoid the helper, but then the two conversions could drift apart, and the session test compares RGB data against frameToRgb.

frameToRgb itself has to stay, with its signature and its result. The headless capture code calls it directly for its own output, so it is more than a step of the PNG encoder. Its buffer size, row order and use of pitchInPixels remain the same; only the inner loop sits elsewhere.

The filter byte needs no explicit write any more. raw is created at its full size and is therefore filled with zeroes, and zero is the filter type for none, the same value that is pushed before each row today. Row y begins at y times 1105, its filter byte stays 0, and its triples start at the next byte. I put that in a comment, because a reader could otherwise wonder where the filter byte comes from.

For the second part I replace chunk with a pair, beginChunk and endChunk. beginChunk writes four zero bytes as a placeholder for the length, then the type, and returns the offset of the type. endChunk computes the length from the current size, stores it in the placeholder with the most significant byte first, and appends the CRC. The CRC still runs from the type to the end of the data and leaves the length out, as it does now. Returning an offset and not a pointer matters, because the vector may reallocate while the data is being appended.

I also consider computing the length of the zlib stream in advance and passing it to the chunk code. That would keep the length write in one place, but it would repeat the block arithmetic of storedZlib outside that function, and a mistake there would produce a corrupt file. Measuring what has actually been appended cannot disagree with the data. Streaming the rows through a stateful block writer would remove raw as well, but it needs block state carried across rows and a total announced up front, which seems too much machinery for one more 300 KB buffer.

storedZlib then appends to a vector it is given and returns nothing. Its two header bytes go in with an insert at the end, and the checksum is still its last four bytes. Nothing in it may assume that the vector starts empty, and it does not: the block loop is driven by positions in raw, and the Adler-32 sums are over raw too. Because png now grows in block-sized steps, I reserve its space once. Everything besides the rows comes to 88 bytes for a full frame, so raw.size() + 128 is enough to avoid a reallocation.

The header chunk shows the mechanism with small numbers. Today a separate 13-byte vector is built, and chunk writes 00 00 00 0D, the type IHDR, the 13 bytes and the CRC. With the new code the signature occupies bytes 0 to 7, the placeholder bytes 8 to 11, and beginChunk returns 12. After the two dimensions and the five format bytes the size is 29, and 29 - 12 - 4 is 13, so endChunk stores the same 00 00 00 0D. For the image data the length is 299486 both ways, that is 00 04 91 DE.

The edge cases are few. The IEND chunk has no data, so its length comes out as 0 directly after beginChunk, the same as passing an empty vector today. A pitch larger than kFrameWidth still works, since each row pointer is pixels plus y times pitchInPixels and only kFrameWidth pixels are read from it. A pixel of 0x7C00 gives 255, 0, 0 before and after, and setting bit 15 as well changes nothing, because the masks drop it.

A test should pin the bytes down, since the aim is an identical file. For a frame with varied pixels it can check that the encoded size is 299543, that each chunk's length leads exactly to the next chunk, that each CRC matches, and that the unpacked rows with their filter bytes removed equal frameToRgb. Running the same frame once packed and once with a wider pitch should give equal files, which covers the row addressing in the encoder. saveFramePng needs no change, because encodeFramePng still returns the complete file as a vector.

@@ -1,6 +1,6 @@
 /*
  * Encodes a frame as a PNG in memory and can write the result to disk. encodeFramePng expands the
- * pixels with frameToRgb, puts a filter byte before each row, wraps the rows with storedZlib and
+ * pixels with rowToRgb, leaves a filter byte before each row, wraps the rows with storedZlib and
  * emits the chunks in the order the format demands. saveFramePng finishes encoding before it opens
  * the file.
  */
@@ -12,18 +12,24 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+// One row of kFrameWidth pixels as RGB triples, written from `out` on.
+void rowToRgb(const uint16_t* row, uint8_t* out) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+        // Bit 15 is ignored. A pixel of 0x7C00 has red 31, which widens to 248 | 7 = 255, with
+        // green and blue 0.
+        const uint16_t t = row[x];
+        *out++ = widenChannel((t >> 10) & 31);
+        *out++ = widenChannel((t >> 5) & 31);
+        *out++ = widenChannel(t & 31);
+    }
+}
+} // namespace
+
 std::vector<uint8_t> frameToRgb(const uint16_t* pixels, uint32_t pitchInPixels) {
     std::vector<uint8_t> rgb(size_t(kFrameWidth) * kFrameHeight * 3);
     for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) {
-            // Bit 15 is ignored. A pixel of 0x7C00 has red 31, which widens to 248 | 7 = 255, with
-            // green and blue 0.
-            const uint16_t t = pixels[size_t(y) * pitchInPixels + x];
-            uint8_t* out = &rgb[(size_t(y) * kFrameWidth + x) * 3];
-            out[0] = widenChannel((t >> 10) & 31);
-            out[1] = widenChannel((t >> 5) & 31);
-            out[2] = widenChannel(t & 31);
-        }
+        rowToRgb(pixels + size_t(y) * pitchInPixels, &rgb[size_t(y) * kFrameWidth * 3]);
     return rgb;
 }
 
@@ -34,20 +40,29 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-// Length, type, data, and the CRC-32 over type and data.
-void chunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-    put32(out, uint32_t(data.size()));
-    // Taken after the length is written, so the CRC leaves the length out.
+// A chunk is its length, type, data, and the CRC-32 over type and data. The data is appended to
+// `out` between beginChunk and endChunk; the length stays 0 until then. Returns the offset of the
+// type, which endChunk wants.
+size_t beginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+    put32(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    // The length counts the data alone, without the four bytes of the type.
+    const uint32_t length = uint32_t(out.size() - start - 4);
+    for (int i = 0; i < 4; ++i)
+        out[start - 4 + i] = uint8_t(length >> (24 - 8 * i));
+    // From the type on, so the CRC leaves the length out.
     put32(out, stateCrc32(out.data() + start, out.size() - start));
 }
 
-// The zlib stream of `raw` in stored blocks of at most 65 535 bytes.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
+// Appends to `z` the zlib stream of `raw` in stored blocks of at most 65 535 bytes.
+void storedZlib(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
     constexpr size_t kBlock = 65535;
-    std::vector<uint8_t> z = {0x78, 0x01};
+    z.insert(z.end(), {0x78, 0x01});
     uint32_t a = 1, b = 0; // Adler-32
     // The at == 0 test gives empty input one final block of length 0. A full frame's 299455 bytes
     // take five blocks, the last of 37315.
@@ -71,28 +86,26 @@
         if (last) break;
     }
     put32(z, (b << 16) | a);
-    return z;
 }
 } // namespace
 
 std::vector<uint8_t> encodeFramePng(const uint16_t* pixels, uint32_t pitchInPixels) {
-    const std::vector<uint8_t> rgb = frameToRgb(pixels, pitchInPixels);
-    const size_t rowBytes = size_t(kFrameWidth) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * kFrameHeight);
-    for (int y = 0; y < kFrameHeight; ++y) {
-        raw.push_back(0); // filter: none
-        raw.insert(raw.end(), rgb.begin() + long(y * rowBytes),
-                   rgb.begin() + long((y + 1) * rowBytes));
-    }
+    // Each row starts with its filter byte, left at 0 (none); the triples follow it.
+    const size_t rowBytes = size_t(kFrameWidth) * 3 + 1;
+    std::vector<uint8_t> raw(rowBytes * kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y)
+        rowToRgb(pixels + size_t(y) * pitchInPixels, &raw[size_t(y) * rowBytes + 1]);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    put32(header, kFrameWidth);
-    put32(header, kFrameHeight);
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter set, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", storedZlib(raw));
-    chunk(png, "IEND", {});
+    png.reserve(raw.size() + 128); // everything besides the rows takes 88 bytes
+    const size_t header = beginChunk(png, "IHDR");
+    put32(png, kFrameWidth);
+    put32(png, kFrameHeight);
+    png.insert(png.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter set, no interlace
+    endChunk(png, header);
+    const size_t data = beginChunk(png, "IDAT");
+    storedZlib(png, raw);
+    endChunk(png, data);
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
